The cross-process tests say little about releasing byte-range locks. No other process looks at the locks that UnlockSpan takes off before they go, UnlockRuns is not exercised, and neither is a release that the handler refuses. Locks that must outlast something, such as the closing of the handle that took them or a refused open or create from another process, are also unchecked, and one existing check probes a single byte of a ten-byte range. Please cover these cases as another process sees them, because a lock dropped too early or left behind affects other processes.

The span step in the byte-range test locks 120, 121 and 125 to 126, calls UnlockSpan(120, 8), and then expects a child to be able to lock 120 to 127. No child asks about those bytes while they are still held. If these three locks were recorded only inside the process and did not reach the operating system, the step would still pass, because the child would find the bytes free either way. The check therefore needs a matching look at the state before the release.

A similar weakness sits at the end of that test. After another handle of refs.DAT opens and closes, one child tries byte 115 and is refused. The held range is 110 to 119, so a fault that shortened or shifted the range but still covered 115 would go unnoticed.

The larger gap is in the releases themselves. TFileHandler offers UnlockRuns, which releases several equally long locks with one call per run, where a run ends at any other lock of the process. That merging is where an error would harm other processes: a run that stretches too far frees a lock that this process still relies on, and a run that stops short leaves bytes locked. The process's own lock list can look right in both cases, so only another process can tell the difference. The documented refusals deserve the same view, because a call that returns false must not have changed anything on disk in the cases where the header promises that nothing is released.

ChildLocks is the right primitive, but it answers one yes-or-no question for one range. A result of 0 for a wide range says only that some byte in it is held. To describe a pattern of locks and gaps I want an answer per byte, so I add ChildLockMap to the fixture. It calls ChildLocks for each byte and builds a string with 'x' for a locked byte, '.' for a free one and '?' for any other result. An expected string next to the lock calls is easy to read, and a mismatch shows at once which byte is wrong.

I considered probing all the bytes in one child and returning a bit mask. RunInChildProcess gives back a single integer, which also carries engine codes and kChildFailed, so a mask could be confused with an error unless its width were limited and checked. One child per byte costs more forks, but the maps here are at most 13 bytes long, and each result keeps the meaning that ChildLocks already gives it. Each child also goes away before the next one starts, so the probes do not disturb each other.

For the runs I lock two bytes each at 200, 203 and 209, and one more byte at 206 that is not part of the release. From byte 199, the map of 13 bytes is ".xx.xx.x..xx.". After UnlockRuns with those three offsets and a length of 2 it must be ".......x.....", where the remaining 'x' is byte 206. If the release treated 200 to 210 as a single run, byte 206 would come out as '.' and the comparison would fail. The gap at 202 lets the first two locks form one run, while 206 separates them from the third, so both situations occur in one call.

The header also says that UnlockRuns gives false when one of the offsets is not held, and that the others go anyway. I pin that down by locking 200 and 209 again, leaving 203 free, and repeating the call. It must return false, and the map must again show only byte 206. A caller that retries or cleans up after a partial failure depends on this, and it differs from the behaviour of UnlockSpan, so the two are worth stating separately.

The refused releases get their own test, with locks on 300 to 303 and 306 to 307, so the map from 299 is ".xxxx..xx.". LockRegion(false, 300, 2) has the right start but the wrong length, and LockRegion(false, 301, 3) lies inside the first lock without matching it. UnlockSpan(302, 8) covers 302 to 309 and cuts into the first lock, while UnlockSpan(304, 2) covers only free bytes. All four must return false, and the map must be the same afterwards. The call with 302 is the most telling one, because it contains the second lock completely, and releasing that one alone would be an easy mistake. A final UnlockSpan(300, 8) shows that the locks are still in the process's list and can be released properly.

The lifetime of a lock is the other half. The locks belong to the shared file object and not to the handle, and the last close drops them. The existing test closes a second handle that took no lock, so it does not show what happens when the handle that took the lock goes first. In the new test h locks 400 to 403, other opens the same file, and h closes. A child must still see ".xxxx.", and other must then be able to release the range, after which a child can lock it.

In the share-mode test I let the parent hold 100 to 109 while the children open the file, ask for it exclusively and try to create it. The present lines check that the data survives the refused create, but they do not say anything about locks. A child that opens and closes the file, or is turned away, must not free a range held by the parent. The map from 99 must be ".xxxxxxxxxx." at the end. The lock lies well beyond the four bytes of content, so it does not get in the way of reading "data".

In the existing byte-range test I add the missing look before the span release, where the map from 119 must be "xxx...xx.". Byte 119 is the end of the range that starts at 110, and it stays locked throughout. After the other handle closes, the map from 109 must be ".xxxxxxxxxx.", which pins both ends of the ten-byte range instead of one byte in the middle. The single-byte checks stay as they are.

The expectations come from the contracts in the handler and shared file headers, and I leave read-only files out of the lock cases, because whether an exclusive range lock is possible there depends on the platform code and would still have to be checked. The only new include is vector, for the offsets, which convert to the span that UnlockRuns takes. Nothing waits or sleeps, since the parent changes its state only between children.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/support/file_handler.h"
 #include "engine/support/tests/file_test_fixture.h"
@@ -27,6 +28,16 @@
       h->OpenFile();
       return h->LockRegion(true, offset, length) ? 1 : 0;
     });
+  }
+  // What other processes find at count bytes from offset, one child per
+  // byte: 'x' for a locked byte, '.' for a free one, '?' for a failed child.
+  std::string ChildLockMap(const std::string& name, std::int64_t offset, int count) {
+    std::string map;
+    for (int i = 0; i < count; ++i) {
+      const int locked = ChildLocks(name, offset + i, 1);
+      map += locked == 1 ? '.' : locked == 0 ? 'x' : '?';
+    }
+    return map;
   }
   // In a child: the engine code of the call, 0 for success.
   int ChildCode(const std::function<void(TFileHandler&)>& action, const std::string& name) {
@@ -55,6 +66,7 @@
   ASSERT_TRUE(h->LockRegion(true, 120, 1));
   ASSERT_TRUE(h->LockRegion(true, 121, 1));
   ASSERT_TRUE(h->LockRegion(true, 125, 2));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 119, 9), "xxx...xx.");
   ASSERT_TRUE(h->UnlockSpan(120, 8));
   EXPECT_EQ(ChildLocks("refs.DAT", 120, 8), 1);
   EXPECT_EQ(ChildLocks("refs.DAT", 119, 1), 0);
@@ -63,9 +75,59 @@
   auto other = Handler("refs.DAT", false);
   other->OpenFile();
   other->CloseFile();
+  EXPECT_EQ(ChildLockMap("refs.DAT", 109, 12), ".xxxxxxxxxx.");
   EXPECT_EQ(ChildLocks("refs.DAT", 115, 1), 0);
   h->CloseFile();
   EXPECT_EQ(ChildLocks("refs.DAT", 115, 1), 1);
+}
+
+TEST_F(CrossProcessTest, ReleasedRunsAreFreeAndTheLockBetweenThemStays) {
+  WriteDiskBytes(Path("refs.DAT"), "data");
+  auto h = Handler("refs.DAT", false);
+  h->OpenFile();
+  const std::vector<std::int64_t> offsets = {200, 203, 209};
+  for (const std::int64_t offset : offsets) ASSERT_TRUE(h->LockRegion(true, offset, 2));
+  // Not among the offsets: it separates the last run from the first.
+  ASSERT_TRUE(h->LockRegion(true, 206, 1));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 199, 13), ".xx.xx.x..xx.");
+  ASSERT_TRUE(h->UnlockRuns(offsets, 2));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 199, 13), ".......x.....");
+  // With 203 not held the call says so, but the other two go anyway.
+  ASSERT_TRUE(h->LockRegion(true, 200, 2));
+  ASSERT_TRUE(h->LockRegion(true, 209, 2));
+  EXPECT_FALSE(h->UnlockRuns(offsets, 2));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 199, 13), ".......x.....");
+}
+
+TEST_F(CrossProcessTest, RefusedReleasesLeaveTheLocksInForce) {
+  WriteDiskBytes(Path("refs.DAT"), "data");
+  auto h = Handler("refs.DAT", false);
+  h->OpenFile();
+  ASSERT_TRUE(h->LockRegion(true, 300, 4));
+  ASSERT_TRUE(h->LockRegion(true, 306, 2));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 299, 10), ".xxxx..xx.");
+  // Parts of a lock, a span that cuts into one, a span that holds none.
+  EXPECT_FALSE(h->LockRegion(false, 300, 2));
+  EXPECT_FALSE(h->LockRegion(false, 301, 3));
+  EXPECT_FALSE(h->UnlockSpan(302, 8));
+  EXPECT_FALSE(h->UnlockSpan(304, 2));
+  EXPECT_EQ(ChildLockMap("refs.DAT", 299, 10), ".xxxx..xx.");
+  ASSERT_TRUE(h->UnlockSpan(300, 8));
+  EXPECT_EQ(ChildLocks("refs.DAT", 299, 10), 1);
+}
+
+TEST_F(CrossProcessTest, LocksOutliveTheHandleThatTookThem) {
+  WriteDiskBytes(Path("refs.DAT"), "data");
+  auto h = Handler("refs.DAT", false);
+  h->OpenFile();
+  ASSERT_TRUE(h->LockRegion(true, 400, 4));
+  auto other = Handler("refs.DAT", false);
+  other->OpenFile();
+  h->CloseFile();
+  EXPECT_EQ(ChildLockMap("refs.DAT", 399, 6), ".xxxx.");
+  // The locks belong to the file: the handle still open releases them.
+  ASSERT_TRUE(other->LockRegion(false, 400, 4));
+  EXPECT_EQ(ChildLocks("refs.DAT", 400, 4), 1);
 }
 
 TEST_F(CrossProcessTest, ExclusiveOpenKeepsOthersFromOpenDeleteAndRename) {
@@ -92,6 +154,7 @@
   WriteDiskBytes(Path("refs.DAT"), "data");
   auto h = Handler("refs.DAT", false);
   h->OpenFile();
+  ASSERT_TRUE(h->LockRegion(true, 100, 10));
   EXPECT_EQ(ChildCode([](TFileHandler& c) { c.OpenFile(); }, "refs.DAT"), 0);
   EXPECT_EQ(ChildCode([](TFileHandler& c) { c.Exclusive = true; c.OpenFile(); }, "refs.DAT"),
             MOLVEX_OSEACCES);
@@ -99,6 +162,8 @@
   EXPECT_EQ(ChildCode([](TFileHandler& c) { c.CreateFile(); }, "refs.DAT"), MOLVEX_OSEACCES);
   EXPECT_EQ(ReadDiskBytes(Path("refs.DAT")), "data");
   EXPECT_EQ(Content(*h), "data");
+  // Neither the open that succeeded nor the refused ones freed the lock.
+  EXPECT_EQ(ChildLockMap("refs.DAT", 99, 12), ".xxxxxxxxxx.");
 }
 
 TEST_F(CrossProcessTest, ReadOnlyExclusiveOpenRefusesWhileOthersHoldTheFile) {
